If the IBus daemon goes away while a signal is being dispatched, or while a new connection is being set up, a nested reconnection attempt can leave the back end without a connection. The code then carries on and passes that missing connection to libdbus. Pumping and set-up should survive this, and set-up should report success only when it leaves a connection in place.

The cause is re-entrancy around the global `ibus_conn`. `HUX_IBus_PumpEvents` reads it again on each pass of the dispatch loop, but `connection_dispatch` runs the signal handler, and that handler can send calls back to IBus. Such a call probably goes through `CheckConnection`, which may run `SetupConnection` again when the link is down and the address file has changed. I rely on that path releasing the private connection first and leaving `ibus_conn` null if no new context can be made. `SetupConnection` has the same exposure, because `HUX_AddHintCallback` calls its callback once immediately, and `HUX_IBus_SetFocus` and `HUX_IBus_UpdateTextRect` also talk to IBus.

Take a pump with two queued messages, where handling the first one triggers a reconnection that fails. At present `connection_dispatch` returns `DBUS_DISPATCH_DATA_REMAINS`, or another status if closing the connection has changed it. In the first case the loop calls `connection_dispatch(ibus_conn)` with null, which libdbus treats as a programming error and may answer by aborting. With the new loop, `conn` still holds the old pointer, `conn == ibus_conn` is false, and the loop ends after the first message.

A plain null test in the loop would avoid that call, but it would not keep the old connection alive while its own dispatch is still returning. I therefore take a reference with `connection_ref` before reading and drop it after the loop. The reference also makes the pointer comparison sound, since a new connection cannot reuse the address of one that is still referenced. If the reconnection succeeds, the replacement is read and dispatched at the next pump. If a set-up selects the same session connection again, the pointers match and dispatch goes on as usual.

In `SetupConnection`, suppose `path` is a valid context path, but the connection drops before the hint callback runs and the nested set-up fails. Today `bus_add_match` and the two calls after it receive null, and the function would still return true because `path` is non-null. I put those three calls behind a check of `ibus_conn`. Moving the hint registration below them would also work, but it would change the order in which messages reach IBus. If the nested set-up succeeds, repeating the match rule and the registration on its connection should be harmless.

The return value has to follow `ibus_conn` as well, because `path` only describes the outer attempt. A nested failure then returns false, so a start that ends this way counts as failed, and a nested success after an outer failure returns true. A test with substitute D-Bus functions should drop the link inside a handler and inside the hint callback, then check that no null connection is passed on, that the result matches the connection left behind, and that references balance.

@@ -428,20 +428,26 @@
         // once all three are set.
         HUX_AddHintCallback("HUX_IME_INTERNAL_EDITING", SetCapabilities, nullptr);
 
-        char matchstr[128];
-        HUX_snprintf(matchstr, sizeof(matchstr), "type='signal',interface='%s'", IBUS_INPUT_INTERFACE);
-        // The rule matches on the interface alone; HUX_IME_FromPeer sorts out other contexts and
-        // senders later.
-        dbus->bus_add_match(ibus_conn, matchstr, nullptr);
-        dbus->connection_try_register_object_path(ibus_conn, input_ctx_path, &IBUS_VTABLE, dbus, nullptr);
-        dbus->connection_flush(ibus_conn);
+        // The hint callback has just run once. If the connection was lost by then, it may have
+        // run a set-up of its own, and a failed one leaves no connection to listen on.
+        if (ibus_conn) {
+            char matchstr[128];
+            HUX_snprintf(matchstr, sizeof(matchstr), "type='signal',interface='%s'", IBUS_INPUT_INTERFACE);
+            // The rule matches on the interface alone; HUX_IME_FromPeer sorts out other contexts
+            // and senders later.
+            dbus->bus_add_match(ibus_conn, matchstr, nullptr);
+            dbus->connection_try_register_object_path(ibus_conn, input_ctx_path, &IBUS_VTABLE, dbus, nullptr);
+            dbus->connection_flush(ibus_conn);
+        }
     }
 
     // A new context knows neither focus nor cursor, so both are sent now; the null pointer sends
     // the remembered rectangle.
     HUX_IBus_SetFocus(HUX_GetKeyboardFocus() != nullptr);
     HUX_IBus_UpdateTextRect(nullptr);
-    return path != nullptr;
+    // These calls may have set up the connection again too, so the result is what is left now and
+    // not what this attempt created.
+    return ibus_conn != nullptr;
 }
 
 /* The connection is up, or the watched address file changed and a new
@@ -700,9 +706,14 @@
 {
     HUX_DBusContext *dbus;
     if (Ready(&dbus)) {
+        // MessageHandler runs inside the dispatch and may release or replace ibus_conn, so the
+        // connection being dispatched is held by a reference of its own.
+        DBusConnection *conn = ibus_conn;
+        dbus->connection_ref(conn);
         // A timeout of 0 moves waiting data without blocking. One read can bring several messages,
-        // so the loop dispatches until none is left; MessageHandler runs inside it.
-        dbus->connection_read_write(ibus_conn, 0);
-        while (dbus->connection_dispatch(ibus_conn) == DBUS_DISPATCH_DATA_REMAINS) { }
-    }
-}
+        // so the loop dispatches until none is left or the connection is no longer the current one.
+        dbus->connection_read_write(conn, 0);
+        while (dbus->connection_dispatch(conn) == DBUS_DISPATCH_DATA_REMAINS && conn == ibus_conn) { }
+        dbus->connection_unref(conn);
+    }
+}
